The name test spells out the same full round of draws twice, once before the reset and once after it, including collecting and sorting the logged adjectives. State that round in one place, so that both rounds are sure to be checked alike. What the test checks must stay the same.

The test presses A `NameCreator::kNameCount` times, reads the adjectives back with `LoggedAdjectives()`, sorts them and compares them with `expected`. After S and `Log().Clear()` it goes through the same steps again, reusing the `drawn` variable from the first round. The second check means "after a reset, a round gives the same result as the first one", but that only holds while the two sequences stay in step by hand. If someone changes how a round is drawn or collected in one place, the other can silently test something else.

I put the round into a lambda, `drawFullRound`, inside the test. It captures `this`, because the key press and the log belong to the fixture, and it returns the sorted adjectives. A fixture method would also work, but both uses are in this one test, so a local helper keeps the steps next to the checks that depend on them. A loop over two rounds would fit badly, since the surname check and the draw beyond the supply come only after the first round.

I leave both the comparison and `Log().Clear()` outside the helper. With `EXPECT_EQ` at each call, a failure still points to the round that broke, although the message now names `drawFullRound()` instead of `drawn`. The clear has its own comment explaining why the second round needs it, and hiding it in the helper would lose that. The helper therefore returns every adjective in the log, not just those of its own round, and its comment has to say so.

With `kNameCount` at 28, the first round presses A 28 times and compares the sorted adjectives with the 28 in `expected`, both under the present lines and through the helper. After the reset and the clear, the second round does the same. `EXPECT_EQ` evaluates its argument once, so calling the helper there draws a single round. The test itself pins the behaviour down, and no new case is needed.

@@ -141,11 +141,15 @@
     // adjective is missing or repeated.
     std::sort(expected.begin(), expected.end());
 
-    for (size_t i = 0; i < NameCreator::kNameCount; ++i)
-        PressKey(KeyCode::A);
-    std::vector<std::string> drawn = LoggedAdjectives();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    // Draws as many names as there are and returns every adjective in the log by then, sorted.
+    const auto drawFullRound = [this] {
+        for (size_t i = 0; i < NameCreator::kNameCount; ++i)
+            PressKey(KeyCode::A);
+        std::vector<std::string> drawn = LoggedAdjectives();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    };
+    EXPECT_EQ(drawFullRound(), expected);
     EXPECT_TRUE(names->lastName.mBaseContainer.empty()) << "every surname entry is used once, 关 twice";
 
     // One draw beyond the supply adds a warning and no further name.
@@ -156,11 +160,7 @@
     PressKey(KeyCode::S);
     // Without this the first round's names would be counted again beside those of the second.
     Log().Clear();
-    for (size_t i = 0; i < NameCreator::kNameCount; ++i)
-        PressKey(KeyCode::A);
-    drawn = LoggedAdjectives();
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawFullRound(), expected);
 }
 
 TEST_F(TestToolsTest, MainTestPlacesTheImageWhereTheCubeAppearsOnTheCanvas) {
